The game window always opens on the first display. A player with several monitors has to drag it across every time, and its opening size is fitted to the first display rather than to the one they play on.

Let the player name the display in the environment variable EGGCATCH_DISPLAY, counting from 1. The window should be sized for that display and centred on it, as far as the window system lets a program place its window. If the value is not the number of a connected display, say so on the standard error, list the displays with their numbers, and open on the first. Unset or empty, nothing changes.

Today `Open()` fixes the display with `constexpr int kDisplay = 0`. That constant feeds two things: the `SDL_GetDisplayUsableBounds` query, from which `FirstWindowSize` derives the opening size, and both `SDL_WINDOWPOS_CENTERED_DISPLAY` positions handed to `SDL_CreateWindow`. The game therefore always opens on SDL's display 0, and a player who sits at another monitor has no way to ask for that one.

Position and size have to follow the same choice. If only the position moved, a window sized for a large first monitor could open on a small second one with no room for its frame. So I want one index, settled once before the usable bounds are read, and used for the bounds and for both coordinates. `FirstWindowSize` itself stays as it is. It takes a usable area and does not care which display that area belongs to, and the tests that call it directly keep their results.

An environment variable is the right place for the option. The program already reads one of its own, `EGGCATCH_TRACE`, and a parameter to `Open()` would change an interface that the rest of the program relies on. Following the mouse pointer would be another way to choose, but it would change where the window opens for people who are content today, and it gives no fixed answer. A variable leaves the default alone: when it is unset or empty, the index is 0, exactly as now.

I number the displays from 1, because that is how people count monitors, and subtract 1 for SDL. The player cannot be expected to know SDL's order, though, so a wrong value should teach it. The message on the standard error quotes the value and then lists each display with its number and the name from `SDL_GetDisplayName`, which can return null and so needs a substitute text. Refusing to open the window over a mistyped preference would be too harsh, so after the message the window opens on the first display.

Parsing should be strict. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the whole text is a number and that the number lies between 1 and `SDL_GetNumVideoDisplays()`. With that rule `0`, `-1`, `2nd` and a number too large for an `int` all take the message path. A lenient parse would read `2nd` as 2 and hide the mistake.

Take two monitors, the first with a usable area of 1920 x 1080 and the second with 1280 x 720. At present the window is 960 x 720 and centred on the first, whatever the environment says. With `EGGCATCH_DISPLAY=2` the index becomes 1. A tenth of the second display is kept free, which leaves 1152 x 648, and the largest 4:3 size in that is 864 x 648, so the window opens at that size, centred on the second monitor. With `EGGCATCH_DISPLAY=3` the value exceeds the count of 2, so the message and the two-line list appear and the window opens at 960 x 720 on the first, as today.

Two details need care. The centring macro combines an unsigned mask with its argument. That is harmless for a constant 0 but can raise sign-conversion warnings for a run-time `int`, so I make the conversions explicit and compute the position once for both coordinates. Also, some window systems, Wayland among them, do not let a client choose its position. There the compositor decides, and the variable only affects the size asked for. The comment should say so, because it would otherwise promise too much.

A test should pin down that an unset or empty variable and a value of `1` give the same window, and that values such as `0`, `2nd` and one past the display count still open it. Checking a real second display needs a video driver that offers two, so that part probably remains a manual check. The variable is read each time a window is created, so a bad value is reported again if the window is closed and reopened, which I accept.

@@ -1,10 +1,14 @@
-// The window: its lifetime, its size and full screen, and showing frames.
+// The window: its lifetime, the display it opens on (EGGCATCH_DISPLAY), its
+// size and full screen, and showing frames.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/frame_trace.h"
 
@@ -29,6 +33,28 @@
 }
 
 std::string SdlError() { return std::string("SDL: ") + SDL_GetError(); }
+
+// SDL's index of the display to open the window on: EGGCATCH_DISPLAY gives
+// its number, counted from 1; unset or empty, it is the first.  For a value
+// that is no display's number, the standard error gets the displays there
+// are, and the first is taken.
+int ChosenDisplay() {
+  const char* value = SDL_getenv("EGGCATCH_DISPLAY");
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr,
+               "eggcatch: EGGCATCH_DISPLAY=%s is no display's number; opening on the first of:\n",
+               value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,16 +103,18 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     }
   }
-  // The first window fits the display it opens on: the first, where
-  // SDL centres it.
-  constexpr int kDisplay = 0;
+  // The window fits the display it opens on: the player's choice, where
+  // SDL centres it (a window system that places windows itself, as Wayland
+  // does, may put it on another).
+  const int chosen = ChosenDisplay();
   SDL_Rect usable{};
   PixelRect size{0, 0, kDefaultWidth, kDefaultHeight};
-  if (SDL_GetDisplayUsableBounds(kDisplay, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(chosen, &usable) == 0) {
     size = FirstWindowSize({usable.x, usable.y, usable.w, usable.h});
   }
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), size.w, size.h,
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(chosen)));
+  window_ = SDL_CreateWindow(kTitle, centred, centred, size.w, size.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     ReportNoWindow("it cannot be created", SdlError());
